When the stop test for the supply collector fails, its output often does not say what went wrong. An unreadable demo recording is reported without its resolved path. A sample that never gets in flight yields only a false condition. A stop that does not close EventChan shows a raw status, and a slow final destruction is reported without a readable time or the limit it broke. Make these failures explain themselves, and let set-up failures name the address concerned. The existing checks and their time limits must stay as strict as they are now.

This test runs real sessions against a scripted device, so a failure can come from many places: the recording, the loopback addresses, the collector, the start of the sample, or the stop itself. The checks are right, but several of them say too little when they fail. Whoever reads the output then has to add prints and run the test again, which is slow for a test that may wait up to 30 or 60 seconds before it gives up.

The first weak point is DemoObjects. It checks LoadSnmprec with a bare EXPECT_TRUE, so a failure prints the expression text with SourceDir() unresolved. The useful fact is the path that was tried, because SourceDir() depends on the TEST_SUPPLY_SOURCE environment variable or on the tree the test library was built from. After a failed load the function also goes on to walk a session with nothing in it. That can only add a second, misleading symptom.

I therefore build the path once, and return an empty list as soon as the load or the walk fails. Each failure message names the path, and the load failure also mentions the variable. A recording that loads but holds nothing under .1.3 gets its own message. The function still returns an empty list in each of these situations, so the comment about the test stopping at its non-empty check stays true. ADD_FAILURE suits this because the function returns a value, and a fatal assertion cannot be used there.

The second weak point is the wait for the sample in flight. After 30 seconds of polling, ASSERT_TRUE(in_flight()) can only say that in_flight() is false. That hides two quite different situations. Either the collector never sends a sample request, or, with the relay, the sample runs to its end before SetSilent(true) takes effect, so that nothing is left to drop.

The counters that tell these apart already exist. The relay counts requests, answers and dropped datagrams, and the agent keeps its decoded requests and a count of datagrams it did not understand. I add a second function object, traffic, set in the same two branches as in_flight, which turns those counters into a sentence. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

As an example, suppose the relay has passed 40 requests and 40 answers and dropped nothing when the wait ends. Today the output is just the false in_flight(). With the new message it reads "no sample in flight after 30 s: the relay at 127.0.1.5 has counted 40 requests, 40 answers and 0 dropped datagrams". A complete exchange with no loss suggests that the sample finished before the relay went silent. The relay's counters include the identification requests, so I word the message as totals and do not claim that they belong to the sample.

For the slow device the message gives the total and the number already there when the collector was made. That second number is the identified value the condition compares against, so the reader sees exactly why the condition was false.

The third weak point is the status after a stop through the terminate channel. Status is an enum class, and I see no printer for it, so EXPECT_EQ probably shows raw bytes or a number. The two wrong outcomes mean different bugs: kValue means the interrupted sample was published after all, while kTimeout means the loop did not end within 60 seconds. DescribeReceived puts each into words. For a value it gives the number of supplies and the event's time stamp, which is enough to recognise a real sample. It reads value only under kValue, where ReceiveFor always fills it.

I keep EXPECT_EQ and stream the description after it, so the check itself does not move. A printer for the enum would also help, but it belongs beside the channel template if anywhere, and it could not mention the event or the time waited.

The fourth weak point is the time limits. The check on stop_took prints the seconds but leaves the limit to the raw comparison. The check on the final destruction streams nothing at all, so how a reader sees the duration depends on whether the library can print a chrono duration. I move both to one helper, WithinStopLimit, which returns an AssertionResult.

Take a stop or a destruction of 6.2 seconds. Today the first check adds "6.2 s", and the second adds no text of its own. With the helper both say "took 6.200 s, more than the 5 s allowed", followed by which step it was. The comparison is took <= kStopLimit, the same inclusive bound as EXPECT_LE with 5s, so exactly 5 seconds still passes and anything longer still fails.

The messages now quote the limits, so the numbers should not be written twice. I name them kStopLimit, kStartLimit and kCloseLimit, with the present values of 5, 30 and 60 seconds. The close limit stays well above the stop limit on purpose. A close after 8 seconds is then reported as a late stop only, while a channel that never closes fails on both the time and the status.

The set-up assertions need less. They already stream an error text, but that text may or may not name the address, and the test uses two of them. I put the agent's or relay's address in front, and for the collector the DeviceIP it was given. The Send on terminate gets a message too: it is called without a stop token, so false can only mean that the channel was closed before the value was taken. Send has no time limit here, and I leave that as it is, because bounding it would need a timer thread and the collector's destructor would probably block on the same fault anyway.

I considered splitting the cases into separate parameterised tests, so that a failed set-up in one would not skip the rest. That would change the test names and the recorded stop_seconds properties, and it would not make any single failure clearer. The SCOPED_TRACE already names the case, so the loop can stay.

No new case is needed, since the behaviour being pinned down is unchanged: the stop ends the sample in time, the channel closes without an event, and the destruction afterwards is quick. What has to be checked is that each condition is as strict as before and that the new text appears only on failure. Temporarily lowering kStopLimit to zero, or misspelling the recording's name, would show the messages by hand.

@@ -29,14 +29,50 @@
 // The objects of the project's demo printer, for the scripted agent.
 std::vector<snmp::SnmpVariable> DemoObjects() {
   // Returns an empty list after a failed load or walk; the test then stops at its non-empty check.
+  const std::string path = testing_support::SourceDir() + "/testdata/demo_printer.snmprec";
   testing_support::FakeSnmp recording;
-  EXPECT_TRUE(recording.LoadSnmprec(testing_support::SourceDir() + "/testdata/demo_printer.snmprec"));
+  if (!recording.LoadSnmprec(path)) {
+    ADD_FAILURE() << "cannot read the recording " << path << " (TEST_SUPPLY_SOURCE sets the source tree)";
+    return {};
+  }
   auto all = recording.WalkAll(".1.3");
-  EXPECT_TRUE(all) << all.error().message();
-  return all ? *all : std::vector<snmp::SnmpVariable>{};
+  if (!all) {
+    ADD_FAILURE() << "cannot walk the recording " << path << ": " << all.error().message();
+    return {};
+  }
+  EXPECT_FALSE(all->empty()) << "the recording " << path << " holds no object under .1.3";
+  return *all;
 }
 
+// How long a stop, or the destruction after it, may take.
+constexpr std::chrono::seconds kStopLimit = 5s;
+// How long the first sample may take to show at the device.
+constexpr std::chrono::seconds kStartLimit = 30s;
+// How long to wait for EventChan to close: longer than kStopLimit, to tell a late close from none.
+constexpr std::chrono::seconds kCloseLimit = 60s;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether a step that took this long kept to kStopLimit; a failure tells both times.
+::testing::AssertionResult WithinStopLimit(Clock::duration took) {
+  if (took <= kStopLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("took {:.3f} s, more than the {:.0f} s allowed", Seconds(took),
+                                                      Seconds(kStopLimit));
+}
+
+// What a receive of at most kCloseLimit from EventChan got, in words for failure messages.
+std::string DescribeReceived(const channel::Channel<SupplyEvent>::Received& got) {
+  using Status = channel::Channel<SupplyEvent>::Status;
+  switch (got.status) {
+    case Status::kValue:
+      return fmt::format("an event of {} supplies stamped {}", got.value->Supplies.size(), got.value->Time);
+    case Status::kClosed:
+      return "the close of the channel";
+    case Status::kTimeout:
+      return fmt::format("neither an event nor the close within {:.0f} s", Seconds(kCloseLimit));
+  }
+  return "an unknown status";
+}
 
 TEST(SupplyCollectorStop, EndsTheSampleInFlightAtOnce) {
   enum class Device { kSlow, kDiesMidSample };
@@ -65,11 +101,11 @@
     if (c.device == Device::kSlow) script.answer_delay = 1s;
     std::string error;
     auto agent = testing_support::ScriptedAgent::Start(kAgentAddress, script, &error);
-    ASSERT_NE(agent, nullptr) << error;
+    ASSERT_NE(agent, nullptr) << "cannot start the agent at " << kAgentAddress << ": " << error;
     std::unique_ptr<testing_support::UdpRelay> relay;
     if (c.device == Device::kDiesMidSample) {
       relay = testing_support::UdpRelay::Start(kRelayAddress, kAgentAddress, 0, &error);
-      ASSERT_NE(relay, nullptr) << error;
+      ASSERT_NE(relay, nullptr) << "cannot start the relay at " << kRelayAddress << ": " << error;
     }
 
     DeviceConn conn;
@@ -85,26 +121,37 @@
     config.ReportPeriodActive = config.ReportPeriodInactive = 1h;
     auto terminate = std::make_shared<channel::Channel<Empty>>();
     auto made = NewSupplyCollector(conn, config, nullptr, terminate);
-    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(made) << "no collector for the device at " << conn.DeviceIP << ": " << made.error().message();
     std::unique_ptr<SupplyCollector> collector = std::move(*made);
 
     // The first sample starts at once; stop once it is seen in flight.
     std::function<bool()> in_flight;
+    // What the device's side has counted, for the message when no sample is seen in flight.
+    std::function<std::string()> traffic;
     if (relay) {
       // From here the relay drops what it receives, and its first dropped packet shows that the
       // first sample has begun.
       relay->SetSilent(true);
       in_flight = [&] { return relay->Dropped() > 0; };
+      traffic = [&] {
+        return fmt::format("the relay at {} has counted {} requests, {} answers and {} dropped datagrams",
+                           kRelayAddress, relay->Requests(), relay->Answers(), relay->Dropped());
+      };
     } else {
       // Requests made while identifying the device are counted first, so only a later request
       // shows that the sample is running.
       const size_t identified = agent->Requests().size();
       in_flight = [&, identified] { return agent->Requests().size() > identified; };
+      traffic = [&, identified] {
+        return fmt::format("the agent at {} has received {} requests, {} of them before the wait, "
+                           "and {} datagrams it did not understand",
+                           kAgentAddress, agent->Requests().size(), identified, agent->UndecodedDatagrams());
+      };
     }
-    // Polls for up to 30 s; the assertion below fails the case if the sample never started.
-    const auto wait_limit = Clock::now() + 30s;
+    // Polls for up to kStartLimit; the assertion below fails the case if the sample never started.
+    const auto wait_limit = Clock::now() + kStartLimit;
     while (!in_flight() && Clock::now() < wait_limit) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(in_flight());
+    ASSERT_TRUE(in_flight()) << "no sample in flight after " << Seconds(kStartLimit) << " s: " << traffic();
 
     const auto stop_started = Clock::now();
     channel::Channel<SupplyEvent>::Received after_stop;
@@ -116,26 +163,28 @@
         terminate->Close();
         // The collector closes EventChan when its loop ends, so kClosed within the limit shows
         // that the stop took effect.
-        after_stop = collector->EventChan.ReceiveFor(60s);
+        after_stop = collector->EventChan.ReceiveFor(kCloseLimit);
         break;
       case Stop::kSendOnTerminate:
-        ASSERT_TRUE(terminate->Send(Empty{}));
-        after_stop = collector->EventChan.ReceiveFor(60s);
+        ASSERT_TRUE(terminate->Send(Empty{})) << "terminate was closed before the collector took the value";
+        after_stop = collector->EventChan.ReceiveFor(kCloseLimit);
         break;
     }
     const auto stop_took = Clock::now() - stop_started;
     // Each case records its stop duration under its own index in cases.
     RecordProperty(fmt::format("stop_seconds_{}", static_cast<int>(&c - cases)),
                    fmt::format("{:.3f}", Seconds(stop_took)));
-    EXPECT_LE(stop_took, 5s) << Seconds(stop_took) << " s";
+    EXPECT_TRUE(WithinStopLimit(stop_took)) << "while stopping the sample in flight";
     if (c.stop != Stop::kDestroy) {
       // The interrupted sample is not published: the channel just closes.
-      EXPECT_EQ(after_stop.status, channel::Channel<SupplyEvent>::Status::kClosed);
+      EXPECT_EQ(after_stop.status, channel::Channel<SupplyEvent>::Status::kClosed)
+          << "after the stop EventChan gave " << DescribeReceived(after_stop);
       // Destruction after the loop has ended must also be quick, since it only joins a finished
       // thread.
       const auto destroy_started = Clock::now();
       collector.reset();
-      EXPECT_LE(Clock::now() - destroy_started, 5s);
+      const auto destroy_took = Clock::now() - destroy_started;
+      EXPECT_TRUE(WithinStopLimit(destroy_took)) << "while destroying the collector after its stop";
     }
   }
 }
